The scripted picture decoder can only misbehave in the pixels, size or bounds it answers with, or by forgetting sheets. The program is meant to trust nothing the decoder sends, yet a test cannot script a reply whose record is itself wrong. Let a test script these replies: a wrong magic number, an answer number the protocol does not define, a negative size, a record that is too short or too long, and a finished picture without its pixels. Also let it script a decoder that runs out of memory on a request. Existing scripted answers must behave as before.

The stand-in sends its first scripted answer as a whole `Reply`. It sets `Answer::Done`, copies the width and height from the request, and sends `sizeof reply` bytes with the descriptor that `pixels` returns. The answers described at the top of the file vary the memfd, the size or the bounds, and `forgetful` varies which sheets are known. None of them changes the record's magic number, its length, or whether a descriptor travels with it.

That leaves a gap in what tests can reach. The wire header says that the program trusts nothing the decoder sends, because the decoder has read outside data. `receiveRecord` returns the byte count, reports through `whole` when more came than fits, and sets the descriptor to -1 when none was passed. The program therefore has the means to reject a malformed record, but this stand-in cannot send one to exercise those checks.

I add six answers whose fault is in the reply itself: `foreign`, `unnamed`, `negative`, `cut`, `overlong` and `bare`. A seventh, `exhausted`, sends no reply and ends with `kOutOfMemoryExit`, which the wire header defines as the decoder's exit status when an allocation failed. It takes the request first, so the program sees a decoder that came up properly and then died during the work. Ending before the ready record would test start-up instead, which is a different situation.

The six go into their own function, `sendFaultyRecord`, instead of more branches in `main`. They need a record length that differs from `sizeof reply`, and they need a choice about whether to pass a descriptor, and the existing answers need neither. The function returns false for a name it does not handle, and `main` then continues with its present code. This also leaves the reply of the older answers alone: they still start from zero bounds unless their own branch sets them, whereas the new ones report finite bounds of 24 by 12.

Those bounds matter because a test should be able to tell which fault the program rejected. The program probably checks the pixels with `isAnswerFile`, which wants a file of one fixed size chosen by its caller, and a sealed copy of just the requested pixels would not satisfy that. An element request with width and height 0 avoids the problem, since it only measures and needs no pixels. For that request the new function sends no memfd for `foreign`, `unnamed`, `cut` and `overlong`, so the record is the only thing wrong. `negative` and `bare` make sense only when pixels are asked for.

Take a measuring request, 0 by 0, with the answer file naming `foreign`. Today no such answer is described, and the lines in `main` that build the reply send 64 bytes with `kMagic`, `Done` and zero bounds, beside an empty sealed memfd. So a test written for a wrong magic number would be exercising something else. With the new function the record is still 64 bytes, but its magic number is `kMagic + 1`, its bounds are 24 by 12, and no descriptor goes with it. For the same request, `cut` sends 32 bytes, because the four doubles of `bounds` take up the last 32, and `overlong` sends 72.

The negative size needs some care. If only one dimension were negative, the product would be negative too, and a simple check on the pixel count would catch it. With -32 by -16 the product is 512, so the memfd holds 512 pixels, or 2048 bytes, and matches what a careless multiplication would expect. A reader has to look at each dimension to reject it. The size is fixed, as `oversized` already does, because negating a 0 by 0 request would give no negative size at all.

For the record lengths I copy the `Reply` into a zeroed buffer of `sizeof reply + 8` bytes and send as much of it as the answer needs. Passing a longer length with the address of the `Reply` itself would read past the object. The header asserts that `Reply` is trivially copyable, so `std::memcpy` is sound, and it needs `<cstring>`. The undefined answer number is 99. `Answer` has `int32_t` as its fixed underlying type, so that value is valid for the enum even though no enumerator has it.

After a faulty record the stand-in should stay alive until the program ends it, as it does after the other answers. If it exited at once, the program might notice the closed socket and not the bad record. `main` already has a loop that receives and closes descriptors until the socket ends, so I move it into `waitForEnd` and call it from both paths. `exhausted` is the exception, and the comment at the top, which says that the stand-in waits for the program to end it, has to say so.

Tests that use these answers should pin down that `foreign`, `unnamed`, `cut` and `overlong` make a measurement fail, and that `negative` and `bare` make a drawn element fail. For `exhausted`, a test should check how the program treats that exit status. Since the answer file is removed once it is read, a decoder started again through the same link is the real one, so a test can also check that the next request succeeds. Whether the program retries by itself still has to be checked before a test expects either result.

@@ -1,17 +1,29 @@
 // A stand-in for the picture decoder whose first answer a test scripts. Started through a link
 // named <name>, it reads the answer to give from the file <name>.answer and removes it; without
 // that file it is the decoder itself. It says it is ready, takes one request, gives the answer and
-// waits for the program to end it. Answers, each Done with red pixels, to an element's request:
+// waits for the program to end it (after exhausted it ends by itself). Answers, each Done with red
+// pixels, to an element's request:
 //   short       at the size asked, its bounds x not a number, its memfd 4 bytes short
 //   oversized   at 32 x 2040, whatever was asked, its bounds infinite, in a memfd of as many pixels
 //   unsealed    at the size asked, in a memfd that is not sealed
 //   longer      at the size asked, in a sealed memfd 4 bytes longer than the pixels
 //   file        at the size asked, in a regular file of the pixels' bytes (<name>.pixels)
+// or, to any request, Done with bounds of 24 x 12 and, when pixels are asked, red ones in a sealed
+// memfd, but:
+//   foreign     under the magic number after the program's
+//   unnamed     with an answer number that Answer does not name
+//   negative    at -32 x -16, whatever was asked, with as many pixels as their product
+//   cut         in a record that ends before its bounds
+//   overlong    in a record 8 bytes longer than a Reply
+//   bare        with no memfd, even when pixels are asked
+// or, to any request, no record at all:
+//   exhausted   it ends with the exit status of a decoder that ran out of memory
 // or, to every request it takes:
 //   forgetful   a sheet is read, but no element's sheet is known
 // Built without sanitizers: it runs under the decoder's address-space limit.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -45,6 +57,48 @@
     return picture_wire::sealedCopy("scripted", red.data(), size);
 }
 
+// Sends the answer if it is one whose fault is in the record, and says whether it was. Its bounds
+// are sound, and a request that only measures gets no memfd, so that the fault stands alone there.
+bool sendFaultyRecord(const std::string &answer, const std::string &name, const Request &request) {
+    Reply reply{};
+    reply.magic = picture_wire::kMagic;
+    reply.answer = Answer::Done;
+    reply.width = request.width;
+    reply.height = request.height;
+    reply.bounds[2] = 24;
+    reply.bounds[3] = 12;
+    std::size_t size = sizeof reply;
+    if (answer == "foreign") {
+        reply.magic = picture_wire::kMagic + 1;
+    } else if (answer == "unnamed") {
+        reply.answer = Answer(99);
+    } else if (answer == "negative") {
+        reply.width = -32;
+        reply.height = -16;
+    } else if (answer == "cut") {
+        size -= sizeof reply.bounds;
+    } else if (answer == "overlong") {
+        size += 8;
+    } else if (answer != "bare") {
+        return false;
+    }
+    std::vector<unsigned char> record(sizeof reply + 8);
+    std::memcpy(record.data(), &reply, sizeof reply);
+    const long count = long(reply.width) * reply.height;
+    const int memory = answer == "bare" || count == 0 ? -1 : pixels(answer, name, count, 0);
+    picture_wire::sendRecord(picture_wire::kSocket, record.data(), size, memory, true);
+    return true;
+}
+
+// Takes what the program still sends, without answering, until the socket ends.
+void waitForEnd() {
+    Request request{};
+    int fd = -1;
+    bool whole = false;
+    while (picture_wire::receiveRecord(picture_wire::kSocket, &request, sizeof request, &fd, &whole, true) > 0)
+        ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +128,12 @@
             ::close(fd);
         }
     }
+    if (answer == "exhausted")
+        return picture_wire::kOutOfMemoryExit;
+    if (sendFaultyRecord(answer, name, request)) {
+        waitForEnd();
+        return 0;
+    }
     reply.answer = Answer::Done;
     reply.width = request.width;
     reply.height = request.height;
@@ -91,7 +151,6 @@
     }
     const int memory = pixels(answer, name, long(reply.width) * reply.height, extra);
     picture_wire::sendRecord(picture_wire::kSocket, &reply, sizeof reply, memory, true);
-    while (picture_wire::receiveRecord(picture_wire::kSocket, &request, sizeof request, &fd, &whole, true) > 0)
-        ::close(fd);
+    waitForEnd();
     return 0;
 }
